The recorder's output is meant to be usable as an input script, but the tests check its text only as strings and never play it back, so a mismatch between recorder and parser could go unnoticed. Please cover the round trip. Each of the fourteen names should record, read back and replay as the same press. Directions held on the d-pad alone or the stick alone, a session with overlapping presses, a short tap and a press still held at the last poll should be covered too. Also pin a stick thrown straight from left to right, and inputs that have no script name.

The recorder and the parser are two halves of one format. The recorder returns pieces such as `9.00:UP:0.05;`, and the parser turns pieces of the shape start, name and duration into `ScriptPress` values that `apply_input_script` lays over a pad. The tests exercise each half against literals, but no test hands the text from one half to the other.

That gap matters because the halves can drift apart while each still matches its own literals. If the recorder gave a button a name or bit that the parser treats differently, a test on one side would have to cover that exact name to notice. A recording that silently drops a button is hard to diagnose, since the parser skips unknown names without a message.

The direct answer is a test that records a press, parses the text and plays it back. I want it to cover the whole vocabulary, so I put the fourteen names in one table, `kNamedPresses`, each with the pad that a held press of it gives. For `A` that is bit 0x1 with centred sticks; for `LEFT` it is bit 0x1000 with `lx` at -32767. A `static_assert` compares the table's length with the number of slots in `RecordState::down`, so a name added to the recorder without a row here stops the build.

Take `ZL` as an example. The polls hold bit 0x100 at 1.0 and 1.25 and release it at 1.5, so the text should be `1.00:ZL:0.50;`. Parsed, that is one press with start 1, duration 0.5 and bits 0x100. Played over a resting pad, it gives nothing at 0.75, the bit at 1.0 and 1.25, and nothing again at 1.5. None of the checks in place today follows a press through that whole path.

I also record the replay itself. Sampling the played script every quarter second and feeding those pads to a fresh recorder should write the same text again. This is a stronger statement than comparing fields, because it says that a recorded script is stable when it is recorded a second time. The times are multiples of 0.25, so they are exact in binary and `%.2f` does not round them.

Directions need a separate test, because the recorder accepts either source while the script has only one form. A player holding the d-pad bit 0x4000 with a centred stick and a player holding the stick at 32767 with no bit should both produce `1.00:RIGHT:0.50;`. On playback both become bit 0x4000 together with `lx` at 32767. The replay is therefore not identical to the recorded pad in these cases, and the test should state that openly instead of hiding it behind a looser comparison.

Single presses say nothing about how pieces combine, so I add a session of nine polls with overlaps. `LEFT` runs from 0.5 to 1.5, `RIGHT` from 1.5 to 2.75, and `A`, `UP` and `ZL` fall across them. `A` is pressed a second time at 3.0. The recorder writes a piece when its press ends, so `UP`, which starts at 2.0 and ends at 2.5, comes before `RIGHT`, which starts earlier but ends later. I pin the full string, then compare the replay with the recorded pad at every poll and 0.125 seconds after it.

In that session I give every release its own poll. When several presses end in one step, their order is governed by the name-order rule, which is a separate matter from playback. Keeping the ends apart means a failure here points at the round trip and not at that rule.

Two cases deliberately do not replay exactly as they were held. A tap of `B` from 4.0 to 4.02 is written as `4.00:B:0.05;`, so the replay still holds the button at 4.04 and has released it by 4.06. A press still down at the last poll is not in the text at all, since the recorder writes only ended presses. With `A` held throughout and `B` tapped from 2.0 to 2.5, the text is just `2.00:B:0.50;`, and the replay at 1.5 is an empty pad. Both follow from the recorder's stated rules, and anyone who replays a recording should know them.

Throwing the stick from left to right between two polls deserves a check on each side of the format. In the recorder test, `lx` goes from -32767 at 10.0 to 32767 at 11.0. That step should return `10.00:LEFT:1.00;` and start `RIGHT`, which is written as `11.00:RIGHT:1.50;` on release at 12.5. Beside it I pin that a d-pad bit and the stick in the same direction make one press, which lasts until the second of them lets go.

In the window test, the present script has `LEFT` and `RIGHT` overlapping between 1 and 2, but no two windows that merely touch. I append `8:LEFT:1;9:RIGHT:1`. At 9.0 the present script has no active press, so the pad keeps its own 0x10 and `lx` of 5. With the two new pieces it should hold 0x4000 and 0x10 with `lx` at 32767. If the end of a window were inclusive, bit 0x1000 would show up there as well. The new pieces lie after the windows of the present cases, whose times go no higher than 6.5, so those expectations are unaffected.

The recorder test also gets a step with inputs that the script cannot name: the two stick-click bits, 0x30 together, and a deflected right stick. Both that step and the release after it should return an empty string. Writing something there would put text in a recording that the parser could not use.

For comparing parsed presses, the parser test already has the loop I need, with a size check followed by the five fields. I move it into `expect_presses` so that the round trip uses the same comparison, and no check is lost. One detail changes: the `ASSERT_EQ` on the size now returns from the helper and not from the test, so a wrong count in one case no longer stops the cases after it. The test still fails, and the message still carries the script text.

Two small helpers keep the new tests short: `record_polls` joins what a fresh recorder returns over a list of polls, and `replay_at` plays a text over a resting pad at a given time. I considered checking the round trip through `input_script` and its switches, but that would bring in environment settings, a clock and probably a file, which these tests avoid. The comment at the top of the file should mention playback, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The time-based input script's text, windows and recorder steps, and the scripted test
-// pad's text and frames, without clocks, files or devices.
+// The time-based input script's text, windows and recorder steps, the playback of what the
+// recorder writes, and the scripted test pad's text and frames, without clocks, files or devices.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,56 @@
 
 namespace nx::plat {
 namespace {
+
+// The names the script and the recorder share, each with the pad that a held press of it plays.
+struct NamedPress {
+  const char* name;
+  PadState pad;
+};
+constexpr NamedPress kNamedPresses[] = {
+    {"A", {0x1, 0, 0, 0, 0}},           {"B", {0x2, 0, 0, 0, 0}},
+    {"X", {0x4, 0, 0, 0, 0}},           {"Y", {0x8, 0, 0, 0, 0}},
+    {"L", {0x40, 0, 0, 0, 0}},          {"R", {0x80, 0, 0, 0, 0}},
+    {"ZL", {0x100, 0, 0, 0, 0}},        {"ZR", {0x200, 0, 0, 0, 0}},
+    {"PLUS", {0x400, 0, 0, 0, 0}},      {"MINUS", {0x800, 0, 0, 0, 0}},
+    {"LEFT", {0x1000, -32767, 0, 0, 0}}, {"UP", {0x2000, 0, 32767, 0, 0}},
+    {"RIGHT", {0x4000, 32767, 0, 0, 0}}, {"DOWN", {0x8000, 0, -32767, 0, 0}},
+};
+static_assert(std::size(kNamedPresses) == sizeof(RecordState::down) / sizeof(double));
+
+// One poll of the recorder.
+struct RecorderPoll {
+  double t;
+  PadState pad;
+};
+
+// Everything a fresh recorder writes over `polls`, joined.
+std::string record_polls(const std::vector<RecorderPoll>& polls) {
+  RecordState r;
+  std::string text;
+  for (const RecorderPoll& p : polls) text += record_input_step(r, p.pad, p.t);
+  return text;
+}
+
+// A pad at rest with the script `text` played over it at `t`.
+PadState replay_at(const std::string& text, double t) {
+  PadState pad;
+  apply_input_script(parse_input_script(text), t, pad);
+  return pad;
+}
+
+void expect_presses(const std::vector<ScriptPress>& got, const std::vector<ScriptPress>& want,
+                    const std::string& text) {
+  // The size check is an ASSERT so the field loop below never indexes past the shorter vector.
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << text << " #" << i;
+    EXPECT_EQ(got[i].duration, want[i].duration) << text << " #" << i;
+    EXPECT_EQ(got[i].bits, want[i].bits) << text << " #" << i;
+    EXPECT_EQ(got[i].x, want[i].x) << text << " #" << i;
+    EXPECT_EQ(got[i].y, want[i].y) << text << " #" << i;
+  }
+}
 
 // Each piece is start:name:duration, split on ';'; in the first case "1.5:A:0.25" gives start 1.5,
 // duration 0.25 and bit 0x1, and RIGHT gives bit 0x4000 with x at 32767.
@@ -33,16 +83,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptPress> got = parse_input_script(c.text);
-    // The size check is an ASSERT so the field loop below never indexes past the shorter vector.
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].start, c.want[i].start) << c.text << " #" << i;
-      EXPECT_EQ(got[i].duration, c.want[i].duration) << c.text << " #" << i;
-      EXPECT_EQ(got[i].bits, c.want[i].bits) << c.text << " #" << i;
-      EXPECT_EQ(got[i].x, c.want[i].x) << c.text << " #" << i;
-      EXPECT_EQ(got[i].y, c.want[i].y) << c.text << " #" << i;
-    }
+    expect_presses(parse_input_script(c.text), c.want, c.text);
   }
 }
 
@@ -65,7 +106,8 @@
   // The windows are half-open, [start, start + duration): LEFT covers 0 to 2 and RIGHT covers 1 to
   // 2, so at t = 1 both bits are set and lx is RIGHT's 32767, the later piece; at 2.0 both have
   // ended.
-  const std::vector<ScriptPress> s = parse_input_script("0:LEFT:2;1:RIGHT:1;5:A:0;5:B:-1;6:UP:1");
+  const std::vector<ScriptPress> s =
+      parse_input_script("0:LEFT:2;1:RIGHT:1;5:A:0;5:B:-1;6:UP:1;8:LEFT:1;9:RIGHT:1");
   struct Case {
     double t;
     PadState want;
@@ -76,6 +118,9 @@
       {2.0, {0x10, 5, 99, 0, 0}},
       {5.0, {0x10, 5, 99, 0, 0}},  // durations 0 and -1 never apply
       {6.5, {0x2000 | 0x10, 5, 32767, 0, 0}},
+      {8.999, {0x1000 | 0x10, -32767, 99, 0, 0}},
+      {9.0, {0x4000 | 0x10, 32767, 99, 0, 0}},  // windows that touch do not overlap
+      {10.0, {0x10, 5, 99, 0, 0}},
       {-1.0, {0x10, 5, 99, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -111,6 +156,82 @@
   // The clock moves back from 9.0 to 8.5, which would give a negative length; the 0.05 minimum is
   // written instead.
   EXPECT_EQ(record_input_step(r, {0, 0, 0, 0, 0}, 8.5), "9.00:UP:0.05;") << "an earlier time still writes 0.05";
+  // The stick thrown from left to right between two polls ends LEFT and begins RIGHT in one step.
+  EXPECT_EQ(record_input_step(r, {0, -32767, 0, 0, 0}, 10.0), "");
+  EXPECT_EQ(record_input_step(r, {0, 32767, 0, 0, 0}, 11.0), "10.00:LEFT:1.00;");
+  EXPECT_EQ(record_input_step(r, {0, 0, 0, 0, 0}, 12.5), "11.00:RIGHT:1.50;");
+  // The d-pad bit and the stick together are one press, held until both let go.
+  EXPECT_EQ(record_input_step(r, {0x4000, 32767, 0, 0, 0}, 13.0), "");
+  EXPECT_EQ(record_input_step(r, {0, 32767, 0, 0, 0}, 13.5), "");
+  EXPECT_EQ(record_input_step(r, {0, 0, 0, 0, 0}, 14.0), "13.00:RIGHT:1.00;");
+  // The stick clicks and the right stick have no name in the script.
+  EXPECT_EQ(record_input_step(r, {0x30, 0, 0, 32767, -32767}, 15.0), "");
+  EXPECT_EQ(record_input_step(r, {0, 0, 0, 0, 0}, 16.0), "");
+}
+
+// Each name held from 1.0 to 1.5 reads back as that press and plays the same pad, and recording
+// the playback writes the same text again. Quarter seconds keep the times exact.
+TEST(InputScriptText, EveryRecordedNamePlaysBack) {
+  for (const NamedPress& n : kNamedPresses) {
+    const std::string text = record_polls({{0.5, {}}, {1.0, n.pad}, {1.25, n.pad}, {1.5, {}}});
+    EXPECT_EQ(text, std::string("1.00:") + n.name + ":0.50;");
+    expect_presses(parse_input_script(text), {{1, 0.5, n.pad.buttons, n.pad.lx, n.pad.ly}}, text);
+    EXPECT_EQ(replay_at(text, 0.75), PadState{}) << text;
+    EXPECT_EQ(replay_at(text, 1.0), n.pad) << text;
+    EXPECT_EQ(replay_at(text, 1.25), n.pad) << text;
+    EXPECT_EQ(replay_at(text, 1.5), PadState{}) << text;
+    std::vector<RecorderPoll> again;
+    for (double t = 0; t < 2; t += 0.25) again.push_back({t, replay_at(text, t)});
+    EXPECT_EQ(record_polls(again), text);
+  }
+}
+
+// The d-pad bit alone and the stick alone write the same text, which plays back as both.
+TEST(InputScriptText, RecordedDirectionsPlayBackAsBitAndStick) {
+  for (const NamedPress& n : kNamedPresses) {
+    if (n.pad.lx == 0 && n.pad.ly == 0) continue;
+    const PadState bit_only{n.pad.buttons, 0, 0, 0, 0};
+    const PadState stick_only{0, n.pad.lx, n.pad.ly, 0, 0};
+    for (const PadState& held : {bit_only, stick_only}) {
+      const std::string text = record_polls({{1.0, held}, {1.5, {}}});
+      EXPECT_EQ(text, std::string("1.00:") + n.name + ":0.50;");
+      EXPECT_EQ(replay_at(text, 1.25), n.pad) << text;
+    }
+  }
+}
+
+// Pieces come in the order the presses end, and the playback matches every poll.
+TEST(InputScriptText, RecordedSessionPlaysBackPollByPoll) {
+  const std::vector<RecorderPoll> polls = {
+      {0.25, {}},
+      {0.5, {0x1000, -32767, 0, 0, 0}},
+      {1.0, {0x1000 | 0x1, -32767, 0, 0, 0}},
+      {1.5, {0x4000 | 0x1, 32767, 0, 0, 0}},  // straight from left to right
+      {2.0, {0x4000 | 0x2000 | 0x100, 32767, 32767, 0, 0}},
+      {2.5, {0x4000 | 0x100, 32767, 0, 0, 0}},
+      {2.75, {0x100, 0, 0, 0, 0}},
+      {3.0, {0x1, 0, 0, 0, 0}},  // A a second time
+      {3.25, {}},
+  };
+  const std::string text = record_polls(polls);
+  EXPECT_EQ(text, "0.50:LEFT:1.00;1.00:A:1.00;2.00:UP:0.50;1.50:RIGHT:1.25;2.00:ZL:1.00;3.00:A:0.25;");
+  for (const RecorderPoll& p : polls) {
+    EXPECT_EQ(replay_at(text, p.t), p.pad) << "t = " << p.t;
+    EXPECT_EQ(replay_at(text, p.t + 0.125), p.pad) << "after t = " << p.t;
+  }
+}
+
+// Where the playback differs from what was held: a tap lasts the 0.05 minimum, and a press still
+// held at the last poll is not in the text.
+TEST(InputScriptText, RecordedTapsAndUnendedPresses) {
+  const PadState b{0x2, 0, 0, 0, 0};
+  const std::string tap = record_polls({{4.0, b}, {4.02, {}}});
+  EXPECT_EQ(replay_at(tap, 4.04), b) << tap;
+  EXPECT_EQ(replay_at(tap, 4.06), PadState{}) << tap;
+  const std::string held = record_polls({{1.0, {0x1, 0, 0, 0, 0}}, {2.0, {0x3, 0, 0, 0, 0}}, {2.5, {0x1, 0, 0, 0, 0}}});
+  EXPECT_EQ(held, "2.00:B:0.50;");
+  EXPECT_EQ(replay_at(held, 1.5), PadState{});
+  EXPECT_EQ(replay_at(held, 2.25), b);
 }
 
 // Run without the switches: the pad comes back as it went in.
